When the instrument does not come back over the network after a restart, the log hardly says why. "Connect Failed" reads the same whether the whole wait passed or the technician stopped the run, and a failed ping leaves no word here on whether the instrument refused it or never answered soundly. A rejected device is logged without its device code, in the first network lookup as well. The wait itself shows no progress. We want the log to give these reasons, and the console to show that the wait is going on. Results, lastError texts and the closing ERROR lines must stay as they are.

ReconnectAtSameAddress tries the connection once, then keeps trying with a pause of kReconnectPauseMs (1000 ms) until kReconnectWindowMs (20000 ms) has passed or a stop is requested. All it keeps of this is the int named connected. The result code of Reconnect, the number of tries and the time spent are gone when the loop ends, so the branch after it can only set "Connect Failed".

That one text covers two different situations. If every try fails at once, the loop runs through the whole window and ends after 21 tries at about 20000 ms. If a stop request cuts the third pause short at 2500 ms, the loop makes a fourth try and ends there. Today both give "Connect Failed", although the first points at the instrument or the network and the second only at the technician. With the new lines the first case logs "No connection after 21 tries in 20000 ms", the second "No connection after 4 tries in 2500 ms". Each also gives the last socket result and then "time limit passed" or "stop requested".

To have these values I keep the Reconnect result itself in place of the boolean and compare it with TCP_OK, which is the same test as before. The loop condition, the pause and the order of the calls do not change, so the wait is as long as it was. The reason comes from asking StopRequested once more after the loop. If a stop arrives just as the window runs out, the log says "stop requested". I accept that, because the elapsed time stands in the same line.

The wait can last 20 seconds with nothing shown by the loop. I use StatusPrint before each pause, because it writes a line that the next output overwrites and that never reaches the log file. LogPrint there would add up to twenty nearly identical lines to the log for one slow restart. When the connection succeeds only after waiting, one logged line gives the try and the time: an instrument that accepts after five seconds of immediate refusals gives "Connected again at try 6 after 5000 ms". If the first try succeeds, I log nothing new, since there was no wait to explain.

Once the link is open, two more failures are possible. If Transmit returns 0, nothing in this function records how the exchange ended, although session.lastOutcome holds it. Refused means that the instrument heard the ping and said no, while Lost means that no reply could be relied on, and these call for different next steps. A small switch turns the outcome into words. It names every enumerator, so that a compiler with the usual warnings can point out a value added later.

The other failure is a device whose code is not in the list. Both functions decide this from session.deviceCode but log only that the device is not allowed, so nobody can tell from the line which code was compared. I print the code as eight hexadecimal digits, because the check compares it as a whole 32-bit value. A code of 0x00120000 gives "Answering instrument has device code 0x00120000" ahead of the existing message. The wording is shared through one helper. The check itself stays untouched.

The order of the lines matters. LastLoggedLine returns the last logged line with visible text, as what a failed step said last, so the ERROR lines must remain last. I therefore log each detail before them. Putting the details into lastError would be shorter, but it would change a text that other code or tests may compare, so lastError keeps "Connect Failed" and "Not Allowed Device" exactly. The verify step and the planner use only the return value, and that does not change either.

A test should pin down that a refused connection and a stopped wait log different reasons while lastError is "Connect Failed" in both, and that the ERROR line is still the last one logged. Further cases worth having are a connection accepted at the first try, which adds no line, a refused ping against a lost one, and a rejected device whose code appears in the log. A controllable clock would make the try count and the elapsed time exact. Without one, the test should check only the wording around them.

@@ -18,6 +18,23 @@
 // Over the network it is given at least as long to accept a connection.
 constexpr uint32_t kReconnectWindowMs = 20000;
 constexpr uint32_t kReconnectPauseMs = 1000;
+
+// How an exchange ended, in the words of the log.
+const char* OutcomeText(ExchangeOutcome outcome) {
+    switch (outcome) {
+        case ExchangeOutcome::Answered: return "answered";
+        case ExchangeOutcome::Refused: return "refused by the instrument";
+        case ExchangeOutcome::Lost: return "no sound reply";
+        case ExchangeOutcome::LinkLost: return "connection lost";
+    }
+    return "unknown outcome";
+}
+
+// Which code was held against the list of allowed ones. Logged before the
+// ERROR line: that one stays the last line a failed step logs.
+void LogRejectedCode(uint32_t deviceCode) {
+    LogPrint("Answering instrument has device code 0x%08X              \n", deviceCode);
+}
 }  // namespace
 
 int FindNetworkDevice(DeviceSession& session, const uint32_t* allowedCodes, const char* address, uint16_t port) {
@@ -34,6 +51,7 @@
         session.connected = 1;
         return 1;
     }
+    LogRejectedCode(session.deviceCode);
     LogPrint("ERROR: %s:%d Not Allowed Device              \n", address, port);
     return 0;
 }
@@ -45,22 +63,33 @@
 int ReconnectAtSameAddress(DeviceSession& session, const uint32_t* allowedCodes) {
     Tcp_Socket& tcp = session.TcpLink;
     const uint32_t start = platform::TickCount();
-    int connected = tcp.Reconnect() == TCP_OK;
+    int result = tcp.Reconnect();
+    unsigned tries = 1;
     // A stopped run does not wait for the instrument (the pause ends at once).
-    while (!connected && platform::TickCount() - start < kReconnectWindowMs && !platform::StopRequested()) {
+    while (result != TCP_OK && platform::TickCount() - start < kReconnectWindowMs && !platform::StopRequested()) {
+        StatusPrint("Waiting for a connection: %u s of %u s", (platform::TickCount() - start) / 1000,
+                    kReconnectWindowMs / 1000);
         platform::SleepMs(kReconnectPauseMs);
-        connected = tcp.Reconnect() == TCP_OK;
+        result = tcp.Reconnect();
+        ++tries;
     }
-    if (!connected) {
+    const uint32_t waitedMs = platform::TickCount() - start;
+    if (result != TCP_OK) {
+        LogPrint("No connection after %u tries in %u ms (last result %d): %s\n", tries, waitedMs, result,
+                 platform::StopRequested() ? "stop requested" : "time limit passed");
         SetLastError(session, "Connect Failed");
     } else {
+        if (tries > 1) LogPrint("Connected again at try %u after %u ms              \n", tries, waitedMs);
         BeginRequest(session, CMD_PING, 0);
         if (Transmit(session, kPingAfterRestartTimeoutMs, kPingAfterRestartTries)) {
             if (IsAllowedDevice(allowedCodes, session.deviceCode)) {
                 session.connected = 1;
                 return 0;
             }
+            LogRejectedCode(session.deviceCode);
             SetLastError(session, "Not Allowed Device");
+        } else {
+            LogPrint("Ping after the restart failed: %s\n", OutcomeText(session.lastOutcome));
         }
     }
     const auto* ip = reinterpret_cast<const uint8_t*>(&tcp.peerAddress.address);
